Message filters never learn about much of what the user does with the mouse. Motion and the left button's press and release reach them, but double-clicks of the left, right and middle buttons, presses and releases of the right and middle buttons, and turns of the wheel do not. Those inputs do not re-arm the idle handlers either. Filters should receive them under their usual Win32 message numbers. Wheel messages should also tell vertical from horizontal turning, and give the signed distance and the mouse buttons, Shift and Ctrl held. Existing messages should stay as they are.

The mouse part of ToMessage knows three event types. wxEVT_MOTION becomes WM_MOUSEMOVE, wxEVT_LEFT_DOWN becomes WM_LBUTTONDOWN and wxEVT_LEFT_UP becomes WM_LBUTTONUP, and the next branch is already wxEVT_PAINT. A right press, a middle press, a double-click or a wheel turn matches none of these branches and comes out as WM_NULL. That is the value the pump uses for events that are no message of the loop, such as sizing.

FilterEvent returns Event_Skip as soon as the message is WM_NULL, so PumpMessage is never called for these inputs. That costs two things, because PumpMessage both walks the filters and re-arms idle processing. A filter cannot swallow a right click or a wheel turn, and an idle handler does not run again on account of one. The file list has its own right-button handler, so a right click can probably change state that the idle handler ought to look at. The class also promises that every input event of its own loop passes the filters first, and these inputs fall short of that.

The double-click gap is the least obvious of them. The toolkit generally reports the second press of a double-click as wxEVT_LEFT_DCLICK in place of another wxEVT_LEFT_DOWN. A filter that tracks the left button then sees a release with no press before it. With a double-click message of its own, the filter can pair the two again.

The natural fix is to extend the existing else-if chain. The toolkit's event types are not compile-time constants, so a switch is not available, and a lookup table would be a second style of dispatch beside the chain. WindowMessages.h has no names for the extra messages, and I want to keep the work inside this file. I therefore define them as constants in the anonymous namespace, with the Win32 values: 0x0203 for the left double-click, 0x0204 to 0x0209 for the right and middle buttons, 0x020A for the vertical wheel and 0x020E for the horizontal one. They are typed constants with a k prefix, so they cannot clash with macros if the shared header gains the WM_ names later.

For the buttons the message number is enough, as it already is for the left button. A wheel message without its direction would be of little use to a filter, so WheelParam fills wParam in the Win32 layout. The high word holds the signed distance, where 120 is one notch, and the low word holds flags for the three mouse buttons, Shift and Ctrl. The toolkit uses a single event type for both axes, so ToMessage asks GetWheelAxis which of the two wheel messages applies.

The toolkit gives the rotation in units of its own wheel delta, and that delta is not 120 on every platform. WheelParam scales by 120 and divides by the delta, so a filter can always compare against 120. A mouse event that is built in code may carry a delta of zero, which would make the division fail. In that case the rotation is taken as it stands.

Take one notch towards the user with Ctrl held: rotation -120 and delta 120 on the vertical axis. Today the event gives WM_NULL and FilterEvent skips it. With the new branch the message is 0x020A. The distance stays -120, which is 0xFF88 as a WORD, and the Ctrl flag is 0x0008, so wParam is 0xFF880008. The conversion to WORD before the shift matters here, because otherwise the sign bits would fill the upper half of the 64-bit wParam.

As a second example, a horizontal event with rotation 5 and delta 10 stands for half a notch. It also gives WM_NULL today. It becomes message 0x020E with a distance of 60, so wParam is 0x003C0000 when nothing is held. A plain wxEVT_RIGHT_DOWN becomes 0x0204, and its wParam is left alone.

I do not put the pointer position into lParam. The left-button and motion branches set only the message number, and filling lParam for them would alter messages that filters already receive. Filling it for the new ones alone would be inconsistent, so the file's opening comment now says that mouse messages carry no position. A fast wheel can re-arm the idle handlers often, but they still run only once per idle period, so I expect that cost to be small. It still has to be checked that no existing filter reacts to message numbers it does not know.

Tests can call the static ToMessage directly with constructed wxMouseEvent objects. They should pin down the number for each new button event, both wheel axes, a negative distance, a delta other than 120, a delta of zero and the held-key flags. They should also confirm that motion and the left press and release keep their present messages. One test through a running pump should show that a filter can swallow a right press and that the press re-arms the idle handlers.

@@ -3,7 +3,8 @@
  * filter and an app idle handler, turns events into MSG records and lets the loop's filters
  * swallow them, but only while its own event loop is the active one. Run creates that loop,
  * records the pump in g_pump for PostQuitMessage, and restores the outer pump on return, so nested
- * runs unwind in order.
+ * runs unwind in order. Mouse messages carry no position; a wheel message carries the distance
+ * turned and the mouse buttons, Shift and Ctrl held.
  */
 #include "frontend/MessagePump.h"
 
@@ -17,6 +18,27 @@
 
 WxMessagePump* g_pump = nullptr;
 
+// Mouse messages that WindowMessages.h does not name, with their Win32 values.
+constexpr UINT kLButtonDblClk = 0x0203;
+constexpr UINT kRButtonDown = 0x0204;
+constexpr UINT kRButtonUp = 0x0205;
+constexpr UINT kRButtonDblClk = 0x0206;
+constexpr UINT kMButtonDown = 0x0207;
+constexpr UINT kMButtonUp = 0x0208;
+constexpr UINT kMButtonDblClk = 0x0209;
+constexpr UINT kMouseWheel = 0x020A;
+constexpr UINT kMouseHWheel = 0x020E;
+
+// What is held while the wheel turns, as flags in the low word of a wheel message's wParam.
+constexpr WPARAM kHeldLButton = 0x0001;
+constexpr WPARAM kHeldRButton = 0x0002;
+constexpr WPARAM kHeldShift = 0x0004;
+constexpr WPARAM kHeldControl = 0x0008;
+constexpr WPARAM kHeldMButton = 0x0010;
+
+// The distance that stands for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
 // Maps the toolkit's Escape and Enter codes to the virtual keys the filters compare against; any
 // other key code passes through as its number.
 WPARAM VirtualKey(int keyCode) {
@@ -28,6 +50,26 @@
         return VK_RETURN;
     }
     return WPARAM(keyCode);
+}
+
+// A wheel message's wParam: the signed distance in the high word, the held flags in the low word.
+WPARAM WheelParam(const wxMouseEvent& event) {
+    int distance = event.GetWheelRotation();
+    // The toolkit's delta for one notch differs by platform; an event without one is taken as is.
+    if (event.GetWheelDelta() > 0)
+        distance = distance * kWheelNotch / event.GetWheelDelta();
+    WPARAM held = 0;
+    if (event.LeftIsDown())
+        held |= kHeldLButton;
+    if (event.RightIsDown())
+        held |= kHeldRButton;
+    if (event.MiddleIsDown())
+        held |= kHeldMButton;
+    if (event.ShiftDown())
+        held |= kHeldShift;
+    if (event.ControlDown())
+        held |= kHeldControl;
+    return (WPARAM(WORD(distance)) << 16) | held;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
     if (!IsOwnLoopActive())
         return Event_Skip;
     MSG msg = ToMessage(event);
-    // Events with no message counterpart go on to the toolkit untouched.
+    // Events with no message counterpart go on to the toolkit untouched: no filter sees them, and
+    // they do not re-arm the idle handlers.
     if (msg.message == WM_NULL)
         return Event_Skip;
     return m_loop.PumpMessage(&msg) ? Event_Processed : Event_Skip;
@@ -106,6 +149,24 @@
         msg.message = WM_LBUTTONDOWN;
     } else if (type == wxEVT_LEFT_UP) {
         msg.message = WM_LBUTTONUP;
+    } else if (type == wxEVT_LEFT_DCLICK) {
+        msg.message = kLButtonDblClk;
+    } else if (type == wxEVT_RIGHT_DOWN) {
+        msg.message = kRButtonDown;
+    } else if (type == wxEVT_RIGHT_UP) {
+        msg.message = kRButtonUp;
+    } else if (type == wxEVT_RIGHT_DCLICK) {
+        msg.message = kRButtonDblClk;
+    } else if (type == wxEVT_MIDDLE_DOWN) {
+        msg.message = kMButtonDown;
+    } else if (type == wxEVT_MIDDLE_UP) {
+        msg.message = kMButtonUp;
+    } else if (type == wxEVT_MIDDLE_DCLICK) {
+        msg.message = kMButtonDblClk;
+    } else if (type == wxEVT_MOUSEWHEEL) {
+        const auto& mouse = static_cast<const wxMouseEvent&>(event);
+        msg.message = mouse.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? kMouseHWheel : kMouseWheel;
+        msg.wParam = WheelParam(mouse);
     } else if (type == wxEVT_PAINT) {
         msg.message = WM_PAINT;
     } else if (type == wxEVT_TIMER) {
